The startup benchmark counts failed runs as measurements. If the `--help` child or the `serve` child cannot be started, exits without printing a line, or dies during the idle second, its time still enters the medians, a meaningless memory figure can enter as well, and the program reports success. Make the benchmark stop at the first such run, say on stderr which run failed and why, remove its temporary folder, print no medians and exit with status 1. A `--help` child that does not exit with status 0 also counts as failed, so its whole output has to be read. Otherwise a broken binary can look fast.

The loop in `main` never asks whether a child did its work. `read_line` returns `void` and stops at a newline, at end of file and at a read error alike, so the caller cannot tell a ready line from a child that died. Both `waitpid` calls pass `nullptr` for the status, so that evidence is lost too. Whatever happened, the elapsed time goes into `help_ms` or `ready_ms`.

The plainest case is a path that `execv` cannot run. The child calls `_exit(127)`, the pipe reaches end of file, and `read_line` returns with nothing read. Today the time of a fork and a failed `execv` becomes the `--help` time, and the same happens for `serve`. One second later the serve child is an unreaped zombie without a `VmRSS:` line, so `rss_kib` returns -1 and `rss_mib` receives -1 / 1024, which is about -0.001. All the runs fail in the same way, and the loop still completes normally.

With the new lines, the same path fails in the first run. `read_line` returns false because `c` is still 0, and `finish` returns false because the exit status is 127. `main` then prints a message that names run 1, removes `root` and returns 1. The serve child is not started at all, and no median is computed from the failed run.

A second example is a server that prints one line, for instance an error on stdout, and then exits. The newline is there, so `read_line` returns true and the ready time looks valid. Today -0.001 MiB joins the memory samples. Under the new lines `rss` is -1 after the idle second, the child is reaped, and the run is reported as failed. The memory check is therefore more than a check of the memory figure: it also catches a server that did not survive until it was measured.

A failed `fork` is worse than a wrong number. `spawn` does not test for it, so it returns a `pid` of -1, and for the serve child `main` passes that value to `kill`. A pid of -1 there addresses every process that the user may signal. I want `spawn` to close both pipe ends and return a default `Child`, whose `pid` is -1, and I want `main` to test for that before it uses either member. A failed `pipe` takes the same route instead of calling `std::exit(1)`, which ends the program without a message and leaves the folder behind.

Checking the exit status of `--help` needs one more change. Today `main` closes the read end right after the first line. Help text usually has several lines, and a child that is still writing at that moment can be ended by SIGPIPE. If I only added the status check, a healthy child could be rejected, depending on how it buffers its output. So I read the rest of the output with `drain` before closing the pipe. This also makes the existing comment more accurate, since the measured time then covers a full run up to the child's own exit. The `--help` median may move slightly for that reason.

I considered skipping failed runs and taking the median of the others. That would hide an intermittent crash, and the number of samples would no longer match the requested number of runs. If every run failed, there would be nothing left to summarise. Stopping at the first failure is simpler, and it suits a tool whose numbers are compared with each other.

I also considered having `read_line` or `spawn` call `std::exit` themselves. Neither of them knows `root` or the run number, so the folder would stay behind and the message would say less. A small `fail` lambda in `main` has both at hand. It prints first and removes the folder afterwards, so that the reason is already out if `remove_all` throws. It returns 1, which lets each check end in a single `return fail(...)`.

Closing the pipe and reaping the child now happen in three places, so they belong in one helper, `finish`, which also reports whether the child exited with status 0. For the server I ignore that result on purpose. The benchmark ends the server with SIGTERM, and dying from that signal is a legitimate end for it. For the same reason the message about a missing ready line does not mention an exit status.

The order of operations matters in the serve part. The clock has to stop right after `read_line`, before any check, so that `ready_ms` keeps its meaning. The memory still has to be read before SIGTERM. When the ready line is missing, the child may have closed its stdout and still be running, so I send SIGTERM before waiting. If it has already exited, it is not reaped yet, so its pid cannot have been reused and the signal does no harm.

Two limits remain as they are. A server that stays alive with stdout open and prints nothing still blocks `read_line`, because a time limit would be a separate decision. On a system without `/proc`, `rss_kib` always returns -1, so the benchmark now fails there instead of reporting a negative size. I accept that, since the memory figure is one of the things it exists to measure. That `--help` exits with status 0 is the usual convention and probably holds here, but I should confirm it against the binary.

A test should pin down the exit status and the cleanup. With a path that does not exist, the program should return 1, name run 1 on stderr, print nothing on stdout and leave no folder behind. A stand-in script that prints a line for `--help` and exits with 0, but exits silently for `serve`, should reach the message about the ready line. A script that prints one line for `serve` and then exits should reach the memory message. A healthy binary should still complete the requested number of runs.

@@ -2,6 +2,9 @@
 // run) and the resident memory of the idle server, next to `varo-cli --help` in the same run.
 //
 //   build/bench/startup/bench_startup [runs]
+//
+// The first run in which a child fails ends the bench: the reason goes to stderr, no medians are
+// printed and the exit status is 1.
 #include <fmt/format.h>
 
 #include <signal.h>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The caller owns both members: it closes `out` and reaps `pid` with waitpid.
+// The caller owns both members and releases them with finish. A `pid` of -1 means that no child was
+// started; there is nothing to release then, and the pid must not reach kill or waitpid, which
+// read -1 as "every process" and "any child".
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -34,8 +39,13 @@
 Child spawn(const std::vector<std::string>& args, const fs::path& home) {
   int fds[2];
   if (::pipe(fds) != 0)
-    std::exit(1);
+    return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -57,12 +67,28 @@
   return {pid, fds[0]};
 }
 
-// Reads until the first newline (the ready line) or the end of output.
-void read_line(int fd) {
+// Reads until the first newline (the ready line) or the end of output. True if the newline came.
+bool read_line(int fd) {
   char c = 0;
   // End of file and a read error end the loop just as a newline does.
   while (::read(fd, &c, 1) == 1 && c != '\n') {
   }
+  return c == '\n';
+}
+
+// Reads and drops everything up to the end of output.
+void drain(int fd) {
+  char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Closes the pipe and waits for the child to end. True if it exited by itself with status 0.
+bool finish(const Child& child) {
+  ::close(child.out);
+  int status = 0;
+  return ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 long rss_kib(pid_t pid) {
@@ -72,6 +98,7 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return std::strtol(line.c_str() + 6, nullptr, 10);
   }
+  // No such line: the process has exited, even if it is not reaped yet, or there is no /proc.
   return -1;
 }
 
@@ -90,31 +117,53 @@
   const fs::path root =
       fs::temp_directory_path() / fmt::format("varo-bench-startup-{}", ::getpid());
   std::vector<double> help_ms, ready_ms, rss_mib;
+  // The message goes out first, so that it is not lost if removing the folder throws.
+  const auto fail = [&root](int run, const char* why) {
+    fmt::print(stderr, "bench_startup: run {}: {}\n", run + 1, why);
+    fs::remove_all(root);
+    return 1;
+  };
   for (int i = 0; i < runs; ++i) {
     const fs::path home = root / std::to_string(i);
     fs::create_directories(home);
 
     auto start = Clock::now();
     Child help = spawn({VARO_CLI_PATH, "--help"}, home);
-    read_line(help.out);
-    ::close(help.out);
-    ::waitpid(help.pid, nullptr, 0);
+    if (help.pid < 0)
+      return fail(i, "the --help child could not be started");
+    const bool help_line = read_line(help.out);
+    // Closing the pipe while the child still writes could end it with SIGPIPE.
+    drain(help.out);
+    const bool help_done = finish(help);
     // This time includes the child's exit, while the serve time below stops at the first line.
     help_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!help_line || !help_done)
+      return fail(i, "the --help child printed no line or did not exit with status 0");
 
     start = Clock::now();
     Child serve =
         spawn({VARO_CLI_PATH, "serve", "--host", "127.0.0.1", "--port", "0", "--ready-json"}, home);
-    read_line(serve.out);
+    if (serve.pid < 0)
+      return fail(i, "the serve child could not be started");
+    const bool ready_line = read_line(serve.out);
     ready_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ready_line) {
+      // It may have closed its stdout and still be running.
+      ::kill(serve.pid, SIGTERM);
+      finish(serve);
+      return fail(i, "the serve child ended its output without a ready line");
+    }
     // Idle: the banner is out and nothing is asked of it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Must be read before SIGTERM, while the process still has memory to report. 51200 KiB becomes
-    // 50.0 MiB.
-    rss_mib.push_back(static_cast<double>(rss_kib(serve.pid)) / 1024.0);
+    // Must be read before SIGTERM, while the process still has memory to report.
+    const long rss = rss_kib(serve.pid);
     ::kill(serve.pid, SIGTERM);
-    ::close(serve.out);
-    ::waitpid(serve.pid, nullptr, 0);
+    // The result is of no interest here: SIGTERM may well be what ends the server.
+    finish(serve);
+    if (rss < 0)
+      return fail(i, "the serve child had no resident memory to read after the idle second");
+    // 51200 KiB becomes 50.0 MiB.
+    rss_mib.push_back(static_cast<double>(rss) / 1024.0);
   }
   fs::remove_all(root);
   const double help = median(help_ms);
